The fake module in the link tests is too lenient about command frames. Apart from a minimum size, it checks only the address and the CRC. It acknowledges an eight-byte write frame although it stores nothing. It stores part of the data when the count byte is lower than the number of bytes sent, and it answers an unknown command letter as a query. A mistake in how the configurator lays out frames can therefore pass the tests. The module should store and answer only frames whose layout matches the protocol, stay silent on malformed ones, and never acknowledge a write it did not store.

FakeModule plays the device in the link tests. FakeTransport::Send records each frame, passes it to Apply and then asks Answer for the reply. The two functions judge the frame separately. Answer wants at least kRequestFrameSize bytes, the right address and a good CRC. Apply wants at least kDataFrameOverhead bytes, the same address and a good CRC. Neither compares the frame's own length information with the frame's size.

The two size limits already disagree. kRequestFrameSize is 8 and kDataFrameOverhead is 9, so a write frame of exactly eight bytes falls between them. Take address 1, letter 'V', index 1, a zero length field and a correct CRC. Apply returns at once because 8 is less than 9, so records stays as it was. Answer accepts the size, sees a data letter and returns Ack(1, 'V'). The session is told that a record is stored when the module holds nothing of it. With echo_acks set it is stranger still, because the echoed length comes from frame[6], which in that frame is the first CRC byte.

The second weakness is the count byte. Take a 'V' frame for record 2 whose length field says 5 and whose count byte says 3, followed by the five data bytes 10, 11, 12, 13, 14 and a good CRC. It is 14 bytes long. Today DataOf believes the count, Apply stores 10, 11, 12 under record 2, and Answer acknowledges the write. A session that miscounted its data gets a confirmation, and the fault only shows if some later check happens to look at the stored record.

The clock write does not look at the count at all, since Apply reads four bytes from byte 7. An 'X' frame with only two data bytes, 0x12 and 0x34, is 11 bytes long, so clock becomes 0x1234 followed by the two CRC bytes. That is a meaningless value, and it is acknowledged like a good one.

Finally, Answer treats every letter it does not recognise as a query. A good frame with the letter 'Q' and index 1 gets eight bytes holding remote_parameter and remote_code. No module protocol has such a command here: the frame header defines three request letters and three data letters. A wrong letter from the sender should look like a wrong letter, which for this fake means silence.

All of this has one cause: two functions each decide on their own whether a frame is acceptable, and then each picks fields out of raw bytes. I want one place that takes a frame apart and either yields a complete command or yields nothing. I call it Decode. It returns an optional Command with the letter, the index and the data, and Answer and Apply both start from it. Since both ask the same question of the same frame and address, a write is acknowledged exactly when it is stored.

The rules come from the documented layouts. A request is eight bytes, so IsRequestLayout asks for a request letter and exactly kRequestFrameSize bytes. A data frame carries n twice, as a two-byte length and as a count byte, and is n + 9 bytes long. IsDataLayout therefore computes n from the frame size and demands that both fields equal it. For the clock it also demands kClockBytes data bytes, which is four. I leave the length field of a request unchecked, because the fake's replies do not depend on it, and a comment says so.

I considered simply raising the size limit in Answer for data letters. That would cure the eight-byte case and nothing else, and the rules would still be written twice. I also considered making the checks throw or print something. Silence is better, because an empty result is already how this fake rejects a bad CRC or a foreign address, and FakeTransport::Send already handles it. The session then sees what it sees from any silent module, and its own handling of a missing answer is exercised.

With the examples above, the new outcome is uniform. The eight-byte 'V' frame fails IsDataLayout because it is shorter than nine bytes, so there is no record and no acknowledgement. The 14-byte frame gives n = 5, its count of 3 does not match, and record 2 is neither created nor acknowledged. The two-byte clock write gives n = 2 instead of 4, so clock keeps its value. The 'Q' frame matches neither layout. If the count in the second example is corrected to 5, all five bytes are stored and the acknowledgement goes out, just as today.

The size test at the start of Decode has to come before anything reads a field, and eight bytes are enough for the letter, the index and the length. IsDataLayout checks for nine bytes before it computes n, because the subtraction is unsigned and would wrap for a shorter frame. A data frame with n = 0 is still accepted for a record or a packet, since its layout is consistent and it is not up to the frame check to say what a record should contain.

For well-formed frames the results stay as they are. The record and packet replies keep their code, because letter and index remain as locals in Answer. The echoed length now comes from the size of the decoded data, which equals the count byte once the layout has been checked. The altered_records step still raises one byte of the stored record, and only the expression for the index differs. In the query part just the comment changes, since it can no longer say that any other letter ends up there.

The tamper hook is unaffected too. It still runs after Answer and before the check for an empty answer, so a test can supply a reply even to a frame the module refuses. I add a short comment in FakeTransport::Send, because a reader of that function should know that a malformed frame passes through both calls without effect.

The risk lies in tests that rely on the leniency. The rig drives a real session, and the session's frames most probably all come from BuildRequestFrame and BuildDataFrame, whose documented layouts are exactly the ones I check. A test that assembles a frame by hand and hands it to the module with a careless length field would now get silence. That still has to be checked by running the link tests, and such a test would need its frame corrected, not the rule relaxed.

Good tests would build frames by hand, finish them with AppendCrc and call Apply and Answer directly. They should pin down the eight-byte write, a count byte that disagrees with the data, a length field that disagrees with the count, a clock write of two bytes, a request with one byte too many and an unknown letter. Each should leave records, packets and clock untouched and return an empty answer. Beside them, a well-formed write with echo_acks set should be stored whole and echo its index and length, so that the stricter rule is shown not to refuse what the protocol allows.

@@ -2,6 +2,8 @@
 #include "support/LinkFakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/Bytes.h"
 
@@ -14,24 +16,71 @@
 // answered; answers wait in the transport until Pump feeds them back, which lets a test act
 // between a request and its reply. Both transports of the rig share one module, so what is written
 // over one can be read over the other. The remaining helpers build instructions, their byte images
-// and reply frames.
-std::uint16_t IndexOf(const Bytes& frame) { return static_cast<std::uint16_t>(frame[2] << 8 | frame[3]); }
-
-// Byte 6 gives the length and the data starts at byte 7, so a length of 3 takes bytes 7 to 9. The
-// length is believed as it stands; Apply checks the CRC first.
-Bytes DataOf(const Bytes& frame) {
-  return Bytes(frame.begin() + 7, frame.begin() + 7 + frame[6]);
+// and reply frames. The module takes a frame only when its layout is right (see Decode): any other
+// frame changes nothing and gets no answer.
+
+// One command frame taken apart. `data` is empty for a request, which carries none.
+struct Command {
+  std::uint8_t letter = 0;
+  std::uint16_t index = 0;
+  Bytes data;
+};
+
+// Where the two-byte fields of a command frame start.
+constexpr std::size_t kIndexField = 2;
+constexpr std::size_t kLengthField = 4;
+
+// The two-byte number at `at`, high byte first.
+std::uint16_t FieldAt(const Bytes& frame, std::size_t at) {
+  return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// A request has one fixed size. Its length field is not looked at, as no reply of the fake depends
+// on it.
+bool IsRequestLayout(const Bytes& frame) {
+  return IsRequestLetter(frame[1]) && frame.size() == kRequestFrameSize;
+}
+
+// A data frame gives its data length twice, in the length field and in the count byte. Both must be
+// the number of bytes that stand between the count byte and the CRC: a frame of 14 bytes holds 5.
+// A clock always takes four.
+bool IsDataLayout(const Bytes& frame) {
+  if (!IsDataLetter(frame[1]) || frame.size() < kDataFrameOverhead) return false;
+  const std::size_t n = frame.size() - kDataFrameOverhead;
+  if (FieldAt(frame, kLengthField) != n || frame[kDataCount] != n) return false;
+  return frame[1] != kLetterSetClock || n == kClockBytes;
+}
+
+// Takes a frame apart for the module at `address`; nothing when the frame is for another address,
+// has a bad CRC or has neither layout. Answer and Apply both ask here, so a write is acknowledged
+// exactly when it is stored.
+std::optional<Command> Decode(const Bytes& frame, std::uint8_t address) {
+  if (frame.size() < kRequestFrameSize || frame[0] != address) return std::nullopt;
+  if (!HasGoodCrc(frame.data(), frame.size())) return std::nullopt;
+  if (!IsRequestLayout(frame) && !IsDataLayout(frame)) return std::nullopt;
+  Command command;
+  command.letter = frame[1];
+  command.index = FieldAt(frame, kIndexField);
+  if (IsDataLetter(command.letter)) {
+    const auto first = frame.begin() + kDataStart;
+    command.data.assign(first, first + frame[kDataCount]);
+  }
+  return command;
 }
 
 }  // namespace
 
-// An empty result means silence: the frame was too short, for another address or had a bad CRC.
-// Nothing is stored here; that is Apply's part.
+// An empty result means silence: the frame was for another address, had a bad CRC or was not laid
+// out as the protocol says. Nothing is stored here; that is Apply's part.
 Bytes FakeModule::Answer(const Bytes& frame) const {
-  if (frame.size() < kRequestFrameSize || frame[0] != address || !HasGoodCrc(frame.data(), frame.size())) return {};
-  const std::uint8_t letter = frame[1];
-  const std::uint16_t index = IndexOf(frame);
-  if (IsDataLetter(letter)) return echo_acks ? EchoAck(address, letter, index, frame[6]) : Ack(address, letter);
+  const std::optional<Command> command = Decode(frame, address);
+  if (!command) return {};
+  const std::uint8_t letter = command->letter;
+  const std::uint16_t index = command->index;
+  if (IsDataLetter(letter)) {
+    const auto length = static_cast<std::uint16_t>(command->data.size());
+    return echo_acks ? EchoAck(address, letter, index, length) : Ack(address, letter);
+  }
   if (letter == kLetterReadRecord) {
     // A reply has a fixed length: a shorter record is filled up with zeros, a longer one is cut,
     // and an unknown one reads as all zeros.
@@ -45,8 +94,8 @@
     auto it = packets.find(index);
     return Response(address, letter, it != packets.end() ? it->second : Bytes{2, 0});
   }
-  // Any other letter is treated as a query: the clock takes four bytes, any other index gives
-  // eight, the parameter before the code.
+  // Decode passes only the letters of the protocol, so what is left is a query: the clock takes
+  // four bytes, any other index gives eight, the parameter before the code.
   Bytes data(index == kQueryClock ? 4 : 8, 0);
   if (index == kQueryClock) {
     WriteU32BE(data.data(), clock);
@@ -57,24 +106,28 @@
   return Response(address, letter, data);
 }
 
+// A frame that Decode refuses leaves the stored state as it is, and Answer is silent about it.
 void FakeModule::Apply(const Bytes& frame) {
-  if (frame.size() < kDataFrameOverhead || frame[0] != address || !HasGoodCrc(frame.data(), frame.size())) return;
-  switch (frame[1]) {
+  const std::optional<Command> command = Decode(frame, address);
+  if (!command) return;
+  switch (command->letter) {
     case kLetterWriteRecord: {
-      Bytes& stored = records[IndexOf(frame)] = DataOf(frame);
+      Bytes& stored = records[command->index] = command->data;
       // Raises one stored byte by one, so the record read back differs from the one written. An
       // offset past the end changes nothing.
-      if (auto it = altered_records.find(IndexOf(frame)); it != altered_records.end() && it->second < stored.size())
+      if (auto it = altered_records.find(command->index); it != altered_records.end() && it->second < stored.size())
         ++stored[it->second];
       break;
     }
     case kLetterWritePacket:
-      packets[IndexOf(frame)] = DataOf(frame);
+      packets[command->index] = command->data;
       break;
     case kLetterSetClock:
-      clock = ReadU32BE(frame.data() + 7);
+      // Decode has made sure of the four bytes.
+      clock = ReadU32BE(command->data.data());
       break;
     default:
+      // A request changes nothing.
       break;
   }
 }
@@ -82,6 +135,8 @@
 void FakeTransport::Send(const std::uint8_t* bytes, std::size_t n) {
   frames.emplace_back(bytes, bytes + n);
   if (module == nullptr) return;
+  // A malformed frame passes through both calls without effect: nothing is stored and the answer
+  // is empty.
   module->Apply(frames.back());
   Bytes answer = module->Answer(frames.back());
   // Runs before the check for silence, so it can change an answer, clear it to lose it, or supply
